A colour animation that fades from or to a fully transparent colour darkens on the way. Going from 0x00000000 to opaque red, the halfway colour is a half-transparent dark red, because the black behind the zero alpha is mixed in. When exactly one end has zero alpha, the fade should keep the other end's red, green and blue and change only the opacity, finishing on the exact end colour.

The colour step builds the intermediate value by taking each of the four ARGB channels from StartValue and EndValue and moving it linearly by n out of AllSteps. That is right when both colours can be seen. A colour with zero alpha shows nothing of its red, green and blue, yet the loop treats those bytes as a real colour. The usual transparent value is all zeros, so a fade from or to it passes through darker shades that belong to neither end.

Take 0x00000000 to 0xFFFF0000 with n at 5 and AllSteps at 10. Today alpha and red both reach 0x80, which gives 0x80800000, a half-transparent dark red. With the new rule the start is mixed as 0x00FF0000, so red stays at 0xFF and the result is 0x80FF0000. In the other direction, 0xFFFF0000 to 0x00000000 gives 0x7F7F0000 at the same step today and 0x7FFF0000 afterwards. Only the alpha moves, which is what a fade should look like.

I considered full premultiplied interpolation, which also weights the colours when both ends are partly transparent. It would change the results of fades between any two different alphas, and the channels would no longer move linearly, which is the documented behaviour of this class. When one end has zero alpha, borrowing the other end's colour bytes gives the premultiplied result up to rounding, and the linear loop stays as it is. I also don't want to rewrite StartValue or EndValue when the animation starts. Two colour animations count as the same only if their start and end colours match, so altered fields could make animations with different starts look equal. The borrowed colour therefore stays local to the step.

The rule applies only when exactly one end has zero alpha. If both do, nothing is visible and neither end has a better colour to offer, so the bytes are mixed as before. If neither does, as in 0xFF000000 to 0xFF00FF00, both ends go into the loop unchanged and the results stay identical. An alpha of 1 counts as visible and is still mixed channel by channel. One difference that a caller can notice is that at n equal to 0 a fade from 0x00000000 to opaque red now writes 0x00FF0000 instead of 0x00000000. Both are invisible, but code that compares the animated value with zero, rather than checking its alpha, would see the change, so readers of such values still have to be checked for that. The last step writes EndValue itself before the mixing is reached, so a fade to 0x00000000 still ends on exactly that value.

A test should pin the halfway value in both directions, the exact end colour after the last step of a fade to transparent, and an opaque pair whose intermediate values do not move. A pair with zero alpha on both ends, such as 1 to 2, is worth including as well, because it guards the condition that only one end may borrow.

@@ -54,6 +54,25 @@
 
 // Colour
 
+namespace {
+
+constexpr uint32_t AlphaMask = 0xFF000000;
+
+// The colour to mix for one end of an animation whose opposite end is other. A fully transparent
+// colour shows none of its red, green and blue, so it takes those of a visible opposite end and
+// the fade changes opacity alone: 0x00000000 opposite 0xFFFF0000 is mixed as 0x00FF0000. When
+// both ends are transparent, or neither is, the colour is mixed as it stands.
+uint32_t ColorToMix(uint32_t color, uint32_t other)
+{
+    const bool transparent = (color & AlphaMask) == 0;
+    const bool otherTransparent = (other & AlphaMask) == 0;
+    if (transparent && !otherTransparent)
+        return other & ~AlphaMask;
+    return color;
+}
+
+} // namespace
+
 void TAnimatedColor::Start(uint32_t AStartValue, uint32_t AEndValue, int32_t ATime, uint32_t* AValue)
 {
     StartValue = AStartValue;
@@ -83,10 +102,13 @@
         SetValue(EndValue);
         return true;
     }
+    // StartValue and EndValue keep the colours as given, because Same compares them.
+    const uint32_t start = ColorToMix(StartValue, EndValue);
+    const uint32_t end = ColorToMix(EndValue, StartValue);
     uint32_t color = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const int32_t from = static_cast<int32_t>((StartValue >> shift) & 0xFF);
-        const int32_t to = static_cast<int32_t>((EndValue >> shift) & 0xFF);
+        const int32_t from = static_cast<int32_t>((start >> shift) & 0xFF);
+        const int32_t to = static_cast<int32_t>((end >> shift) & 0xFF);
         const int32_t channel = from - MulDiv(from - to, static_cast<int32_t>(n), AllSteps);
         color |= static_cast<uint32_t>(channel & 0xFF) << shift;
     }
